The launcher tests' recording program can answer a close request in two ways: it closes at once, or with `--ignore-close` it stays until terminated. Real applications often do something in between, because they accept the request, finish some work and close a moment later. The launcher tests cannot stage that case today. Please let the program take `--close-after=<ms>`, so that it notes the request immediately and closes that many milliseconds after it was first asked. Repeated requests must not extend the wait, `--ignore-close` must win if both are given, and a malformed delay must end the program with exit code 2.

The program's answer to WM_CLOSE is a single yes or no. The handler creates the `.asked` file and then looks at GWLP_USERDATA: a nonzero value makes it return 0 and stay, and zero lets the close go ahead. That value comes from `ignoreClose`, which `wmain` sets only when an argument equals `--ignore-close`. A process that has been asked, is still alive and will shortly end by itself therefore cannot be produced. That is the state in which a launcher has to decide whether to keep waiting or to terminate, so it is probably where its grace period matters most.

Two inputs show the difference. With `--close-after=500`, the present loop compares the argument with `--ignore-close`, finds no match and leaves `ignoreClose` false. The user data is 0 and the window closes as soon as it is asked, as if the option were absent. Under the new lines `answer.delayed` is true and `answer.delay` is 500, so the first WM_CLOSE creates the `.asked` file, starts a timer and returns 0. About 500 milliseconds later WM_TIMER destroys the window, and the existing WM_DESTROY branch posts the quit message. With `--ignore-close` the handler still writes the file and returns 0, exactly as before.

I use a window timer and not a `Sleep` inside the WM_CLOSE handler. Sleeping there would block the thread that owns the window, so a launcher that uses `SendMessage` would hang for the whole delay, and the window would look unresponsive. That is a different scenario from an application that is busy closing in good order. With `SetTimer` the handler returns at once and the window keeps answering messages. If no timer can be had, `answer.waiting` stays false and the request falls through to the ordinary close, which is better than a hidden process that never ends.

One slot of user data no longer fits, because the handler now needs the ignore flag, the delay and whether a delay is already running. I could pack these into the integer or store a pointer there, but `askedNote` is already a file-level variable that the handler reads directly. A small struct beside it follows the same pattern, and the `SetWindowLongPtrW` call then has no purpose. The struct is filled before the window is created, so the handler can never see half-set options.

Repeated requests need care. Calling `SetTimer` again with the same window and identifier restarts the countdown, so a launcher that asks every 100 milliseconds would keep a 500 millisecond delay from ever expiring. The `waiting` flag prevents that: the first request fixes the deadline, and later ones only create the `.asked` file again. When both options are present, the ignore check comes first, so whatever passes `--ignore-close` today still gets a process that only termination ends.

The delay has to be parsed strictly. If `--close-after=1e3` or an empty value quietly became some other number, a test would pass or fail for the wrong reason. I accept one to nine decimal digits, which keeps the largest value, 999999999, below the maximum that `SetTimer` takes and also means `std::stoul` cannot throw. Anything else returns 2, the code that a missing first argument already gives. This happens before the window exists and before the record is written, so a test with a typo sees an early exit instead of a record. A delay of 0 is valid, though Windows raises it to its own timer minimum.

A test should start the program with a delay of, say, 500, ask it to close, and check that the `.asked` file appears while the process is still running and that the process then exits with code 0 without being terminated. A second test could ask several times during the delay and check that the exit is not pushed back. Both should allow generous upper bounds, because timer messages can arrive late on a loaded machine. The comment at the top of the program has to describe the new option, its precedence and the exit code.

@@ -2,7 +2,10 @@
 // arguments (one a line, UTF-8) to the file named by its first argument,
 // then keeps a hidden top-level window until asked to close. Asked
 // (WM_CLOSE), it creates that file's name with ".asked" added; with
-// "--ignore-close" it then stays, so only termination ends it.
+// "--ignore-close" it then stays, so only termination ends it, and with
+// "--close-after=<ms>" it closes that many milliseconds after it was
+// first asked. Both together count as "--ignore-close"; a delay that is
+// not a number of one to nine digits ends it at once with exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -12,10 +15,30 @@
 
 std::wstring askedNote;  // the record's name with ".asked"
 
+// How the window answers WM_CLOSE; filled before the window exists.
+struct CloseAnswer {
+  bool ignore = false;   // --ignore-close, which wins over a delay
+  bool delayed = false;  // --close-after=<ms>
+  UINT delay = 0;        // in milliseconds
+  bool waiting = false;  // asked already, the delay is running
+};
+CloseAnswer answer;
+constexpr UINT_PTR closeTimer = 1;
+
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CLOSE) {
     if (FILE* note = ::_wfopen(askedNote.c_str(), L"wb")) std::fclose(note);
-    if (::GetWindowLongPtrW(hwnd, GWLP_USERDATA)) return 0;  // --ignore-close
+    if (answer.ignore) return 0;
+    if (answer.delayed) {
+      // Setting the timer again would restart it; the first request counts.
+      if (!answer.waiting) answer.waiting = ::SetTimer(hwnd, closeTimer, answer.delay, nullptr) != 0;
+      if (answer.waiting) return 0;  // without a timer, close now
+    }
+  }
+  if (message == WM_TIMER && wParam == closeTimer) {
+    ::KillTimer(hwnd, closeTimer);
+    ::DestroyWindow(hwnd);
+    return 0;
   }
   if (message == WM_DESTROY) {
     ::PostQuitMessage(0);
@@ -31,14 +54,27 @@
   return out;
 }
 
+// Reads one to nine decimal digits, which always fit what SetTimer takes.
+bool milliseconds(const std::wstring& text, UINT& out) {
+  if (text.empty() || text.size() > 9) return false;
+  if (text.find_first_not_of(L"0123456789") != std::wstring::npos) return false;
+  out = static_cast<UINT>(std::stoul(text));
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) return 2;
   askedNote = std::wstring(argv[1]) + L".asked";
-  bool ignoreClose = false;
+  const std::wstring closeAfter = L"--close-after=";
   for (int i = 2; i < argc; ++i) {
-    if (std::wstring(argv[i]) == L"--ignore-close") ignoreClose = true;
+    const std::wstring argument = argv[i];
+    if (argument == L"--ignore-close") answer.ignore = true;
+    if (argument.rfind(closeAfter, 0) == 0) {
+      if (!milliseconds(argument.substr(closeAfter.size()), answer.delay)) return 2;
+      answer.delayed = true;
+    }
   }
   WNDCLASSW wc{};
   wc.lpfnWndProc = procedure;
@@ -48,7 +84,6 @@
   HWND window = ::CreateWindowW(L"TarvikLaunchee", L"launchee", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr,
                                 nullptr, wc.hInstance, nullptr);
   if (!window) return 3;
-  ::SetWindowLongPtrW(window, GWLP_USERDATA, ignoreClose ? 1 : 0);
 
   // Written under another name and renamed, so a reader never sees half.
   const std::wstring record = argv[1];
